When a report table cannot be loaded or saved, several message boxes say that something failed but not why. An unsound image gives only "保存文档失败。". A refused grid size does not show the stored numbers. A child table number is said to exceed 15 characters even when it has fewer, because a Chinese character counts as two. A row that cannot be inserted shows the statement without the reason. Each of these boxes should state the cause, with the values concerned, so that the operator can act on it. What is refused and the present wording of the three texts quoted or described here as messages of this code should stay.

The checks in this code are sound, but what they tell the operator is thin. Each failure is detected at a point where the exact cause is known, and the box then leaves most of that cause out. There are four kinds of failure: an image whose lists do not fit its grid, a stored grid size that is refused, a child table number that is too long, and a row that does not go into its table. I want all four to carry what the code already knows.

The barest message is the one for an unsound layout. Both WriteBbInfo4 and CanBeSaved call HasSoundLayout and, when it returns false, show "保存文档失败。" with a warning icon. HasSoundLayout is declared as the test that the element counts agree with nRowNum and nColNum, so a failure means that some list has the wrong length. There are ten such lists, and the text names none of them. Whoever has to find the fault starts with nothing but the fact that the save failed.

Take an image with 3 rows and 2 columns whose m_cellTexts holds 5 texts. Today the box says "保存文档失败。" and stops. With the change, a second line reads "单元格内容的个数为5，应为6（表格为3行2列）。". That names the list, its length, the length the grid asks for and the grid itself. If m_lineStyles holds 6 pairs for the same grid, the line gives 6 and the expected 12, because there are 4 by 3 vertices.

I put this into a function in the unnamed namespace that takes the image and returns the description of the first list that disagrees. All the members it reads are public in CTqbbData, so no declaration in the header has to change. Making HasSoundLayout itself report the fault would be more direct, but it is declared elsewhere as a plain bool test, and callers that only want an answer should not get a box from it. The new function therefore runs only after HasSoundLayout has said no, and it never decides whether a save is allowed.

That split has one consequence to handle. HasSoundLayout may test something that my list of lengths does not cover. In that case the description is empty, and the box must not end in a blank line or claim a fault that is not there. So the function that shows the message appends the second line only when there is something to say, and otherwise shows exactly the text of today. A negative nRowNum or nColNum is described first, since expected lengths computed from it would mean nothing.

The two calls share one function for showing the box, so the text is the same whether the whole save is refused in CanBeSaved or WriteBbInfo4 is called directly. Only the first disagreeing list is named. Listing all of them would make a long box when the grid numbers themselves are wrong, because then nearly every list disagrees, and the first one already shows both the grid and the mismatch.

ReadBbInfoRow has a similar gap. It refuses negative counts and any grid whose (rows + 1) * (columns + 1) exceeds kMaxVertices, and it names the report number but not the counts. For report 7 with 2048 rows and 2047 columns the product is 2049 * 2048 = 4196352, which is above 4194304, so the row is refused with "报表7的行列数不正确！". Someone who wants to repair the row has to query the table to learn what is wrong with it.

The new text keeps that sentence and adds the stored 2048 rows and 2047 columns, followed by the rule that is broken. There are two rules, so the message distinguishes them: negative counts are not allowed, or the product may not exceed the limit. The limit comes from kMaxVertices, so the text cannot drift from the test. The condition keeps its meaning; I only name the negative half of it, because the message needs to know which half applied. The return value is still -1.

The child table number is a case where the present text can look plainly wrong. SubNumberFits measures in GBK bytes, but the message speaks of 15 characters. For the eight-character number "一二三四五六七八" the width is 16, so it is refused as longer than 15 characters, although the operator counts eight. The added line says that a Chinese character counts as 2 and that this number comes to 16. I keep the word 字符 in the addition, because introducing bytes as a second unit would only confuse the reader.

The order of substitution matters there. The sub-number comes from outside and may contain "%2". With chained arg calls the second call would replace that piece of the number itself. I therefore pass the number and its width in a single arg call with several arguments, which substitutes them together. The reader's message passes its values in a single call as well, although they are all numbers or fixed text.

The last gap is in InsertRows. When Add or Finish fails, it calls ShowSqlError with insert.Statement(), which is the statement with its marks and nothing else. BatchInsert knows more: it can refuse a text that its column cannot keep whole before any statement runs, and it keeps the engine's error otherwise. Showing an SQL statement for a refused text is misleading, since that statement was never the problem. ShowFailure is the method that BatchInsert offers for this purpose: it explains a refused text in words and puts any other failure in the statement box.

I considered building that text here from Refusal and lastError, but it would duplicate what ShowFailure is documented to do. It also has to stay a single box per failure, and replacing one call by the other keeps that. InsertRows still returns ok unchanged, so its callers see the same result and a failed insertion is still reported to them as failed.

Keeping the existing sentences as the first line is deliberate. Operators know them, and code that looks for them inside a box text still finds them. Code that compares a whole box text for equality would notice the difference, so any test doing that has to be checked. Buttons and icons stay as they are in the three messages written here, and nothing that was accepted before is refused now or the other way round.

Tests can install their own MessageBoxService and read what is shown. I would pin the layout message for a list that is one text short, including the length, the expected length and the grid, through both SaveToDb and WriteBbInfo4. For the reader I would store a negative row count and a grid just above the limit and expect the two different reasons. For the sub-number, eight Chinese characters should give 16, and a long number containing "%2" should appear intact. For InsertRows, a table with a column narrower than usual should produce the refusal in words.

@@ -73,8 +73,10 @@
     BatchInsert insert(db, table, columns);
     const bool ok = std::all_of(rows.begin(), rows.end(), [&](const QVariantList &row) { return insert.Add(row); })
         && insert.Finish();
+    // The insert knows whether a text was refused before any statement ran or the engine failed,
+    // and tells the one in words and the other in the statement box.
     if (!ok)
-        ShowSqlError(insert.Statement());
+        insert.ShowFailure();
     return ok;
 }
 
@@ -120,9 +122,14 @@
 {
     // Measured in GBK bytes, so a Chinese character counts as two. A cut key could fall together
     // with that of another child table, and saving one would then replace the rows of the other.
-    if (Gbk::byteWidth(sub) <= ReportTables::SubNumberWidth)
+    const int width = Gbk::byteWidth(sub);
+    if (width <= ReportTables::SubNumberWidth)
         return true;
-    ShowMessage(QStringLiteral("子表编号“%1”超过15个字符！").arg(sub), MsgButtons::Ok, MsgIcon::Stop);
+    // The second line explains the count, as an operator sees eight Chinese characters as 8, not
+    // 16. One arg call, so that a "%2" inside the number stays as it is.
+    ShowMessage(QStringLiteral("子表编号“%1”超过15个字符！\n一个汉字算2个字符，该编号共%2个字符。")
+                    .arg(sub, QString::number(width)),
+                MsgButtons::Ok, MsgIcon::Stop);
     return false;
 }
 
@@ -216,6 +223,58 @@
     return chunks;
 }
 
+// Says which list of an unsound image does not agree with its grid: the first one found, with its
+// length and the length the grid asks for. Empty when none of these lists is to blame. It only
+// describes; whether an image may be saved is decided by HasSoundLayout.
+QString LayoutFault(const CTqbbData &image)
+{
+    // Lengths computed from a negative count would mean nothing.
+    if (image.nRowNum < 0 || image.nColNum < 0)
+        return QStringLiteral("表格的行列数不正确：%1行，%2列。").arg(image.nRowNum).arg(image.nColNum);
+    const qint64 rows = image.nRowNum;
+    const qint64 columns = image.nColNum;
+    const qint64 cells = rows * columns;
+    const qint64 vertices = (rows + 1) * (columns + 1);
+    const struct
+    {
+        QString name;
+        qint64 size;
+        qint64 expected;
+    } lists[] = {
+        {QStringLiteral("行高"), image.m_rowHeights.size(), rows},
+        {QStringLiteral("列宽"), image.m_colWidths.size(), columns},
+        {QStringLiteral("表线线型"), image.m_lineStyles.size(), vertices},
+        {QStringLiteral("表线颜色"), image.m_lineColors.size(), vertices},
+        {QStringLiteral("背景颜色"), image.m_backColors.size(), cells},
+        {QStringLiteral("对齐方式"), image.m_aligns.size(), cells},
+        {QStringLiteral("合并单元格起点"), image.m_spanStarts.size(), cells},
+        {QStringLiteral("合并单元格终点"), image.m_spanEnds.size(), cells},
+        {QStringLiteral("数字格式"), image.m_numFormats.size(), cells},
+        {QStringLiteral("单元格内容"), image.m_cellTexts.size(), cells},
+    };
+    for (const auto &list : lists) {
+        if (list.size != list.expected)
+            return QStringLiteral("%1的个数为%2，应为%3（表格为%4行%5列）。")
+                .arg(list.name)
+                .arg(list.size)
+                .arg(list.expected)
+                .arg(rows)
+                .arg(columns);
+    }
+    return QString();
+}
+
+// The box for an image that HasSoundLayout refuses, with the fault on a second line when it can be
+// named.
+void ShowLayoutFault(const CTqbbData &image)
+{
+    QString text = QStringLiteral("保存文档失败。");
+    const QString fault = LayoutFault(image);
+    if (!fault.isEmpty())
+        text.append(u'\n').append(fault);
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 // Returns 1 when the header row was read, 0 when there is none and -1 on failure. The members are
@@ -240,8 +299,15 @@
     // The product is taken in 64 bits. A grid of 2047 by 2047 has 2048 * 2048 = 4194304 vertices,
     // exactly the limit, and passes; one more row is refused. The check stands before the later
     // readers allocate lists of this size. Zero rows or columns are accepted.
-    if (rows < 0 || columns < 0 || (rows + 1) * (columns + 1) > kMaxVertices) {
-        ShowMessage(QStringLiteral("报表%1的行列数不正确！").arg(nNo), MsgButtons::Ok, MsgIcon::Stop);
+    const bool negative = rows < 0 || columns < 0;
+    if (negative || (rows + 1) * (columns + 1) > kMaxVertices) {
+        // Shows what is stored and which rule it breaks, so that the row can be found and mended.
+        const QString reason = negative
+            ? QStringLiteral("行数和列数不能为负数。")
+            : QStringLiteral("行数加1与列数加1的乘积不能超过%1。").arg(kMaxVertices);
+        ShowMessage(QStringLiteral("报表%1的行列数不正确！\n库中存的是%2行、%3列。%4")
+                        .arg(QString::number(nNo), QString::number(rows), QString::number(columns), reason),
+                    MsgButtons::Ok, MsgIcon::Stop);
         return -1;
     }
     nRowNum = int(rows);
@@ -516,7 +582,7 @@
     // before the first access. CanBeSaved asks the same earlier for a whole save; this check
     // covers a direct call.
     if (!HasSoundLayout()) {
-        ShowMessage(QStringLiteral("保存文档失败。"), MsgButtons::Ok, MsgIcon::Warning);
+        ShowLayoutFault(*this);
         return false;
     }
     Rows rows;
@@ -727,7 +793,7 @@
     // Checked before a transaction is opened, so an unsound layout or a sub-number that is too
     // long is refused with nothing written.
     if (!HasSoundLayout()) {
-        ShowMessage(QStringLiteral("保存文档失败。"), MsgButtons::Ok, MsgIcon::Warning);
+        ShowLayoutFault(*this);
         return false;
     }
     return SubNumberFits(SubNumber(sSubNo));
